Resource lookup copes badly when something around it is broken. A broken symbolic link counts as a found file. A stray regular file with a folder's name hides the real folder spelled in another case. On Windows, one directory entry whose name does not fit the narrow encoding makes the scan throw. On macOS, a long or unresolvable executable path yields the wrong folder or an empty one. With no resources folder, ResourcePath returns a bare relative path, so error messages do not say where the file was expected. Lookup should survive these cases, and that path should name the expected folder.

FindFileIgnoringCase accepts a name as soon as it sees one. The exact name is taken when fs::exists succeeds, and otherwise the first directory entry that compares equal without regard to case is taken. Neither step asks whether the name can serve its purpose in the path. For the scan this matters most, because an entry can be listed in a directory and still lead nowhere.

The broken symbolic link is the plainest case. Suppose a user folder holds only zyn.ini, a link whose target is gone, and the request is for ZYN.INI. fs::exists follows links, so the exact name fails, but the scan then matches zyn.ini and the function returns it as found. With the new check the entry has the status not_found, the scan goes on, and the result is std::nullopt. The settings code uses value_or with its own ZYN.INI path, so it then gets that default instead of the broken link. This is a visible difference, and it agrees with the declared promise of returning nothing when no such file exists.

The second case concerns the components before the last one. Take the base /opt/zyn/resources with a regular file Bmps beside a directory bmps that contains Heart.svg, and ask for Bmps/Heart.svg. Today the exact name Bmps exists, so current becomes that file. The next component cannot exist below a file, directory_iterator reports an error, and the result is std::nullopt. In the new form Bmps is refused because another component follows it, the scan reaches bmps, and the result is /opt/zyn/resources/bmps/Heart.svg.

Both cases come down to one question, so I put it into a helper, IsDeadEnd, which takes the path and whether it is the last component. It returns true for not_found, and for a component that is not the last when its type is known and is not a directory. The last component may still be a directory, since the present code accepts one there and callers may depend on that.

The status of an entry can also fail to be read, for example when a directory may be listed but its entries may not be queried. The present scan returns such a match, and the caller then meets the real permission error on opening the file. Using fs::exists as the filter in the scan would turn that into "not found", which is a worse message. IsDeadEnd therefore treats the types none and unknown as usable. The exact name keeps its fs::exists test in front, so a path that cannot be queried at all still goes on to the scan as it does now.

IsDeadEnd also has its own std::error_code. The scan's loop condition reads ec after every step, so that variable is best kept for the errors of the iteration itself. An error from the iteration itself still ends the scan with no match, as the comment there says.

The scan has one more weak point: it calls string() on each file name. On Windows this converts from wide characters, and the conversion can throw when a name has characters that the narrow encoding cannot hold. One unrelated file in the folder is then enough to send an exception out of a function that otherwise reports failure through an empty optional. EntryNameMatches catches std::system_error, which is also the base class of filesystem_error, and answers false. I considered comparing u8string() instead, but its return type depends on the language version, and the requested component is a narrow string, so the two sides could end up in different encodings.

In ExecutableDir the macOS branch has two gaps. _NSGetExecutablePath gets a buffer of 4096 bytes, and if the path is longer, the code drops through to the current directory, which has nothing to do with the executable. The failed call stores the needed length in size, so a second call with a buffer of that length is enough. The other gap is fs::canonical: on error it returns an empty path, and the parent of that is returned at once, so not even the current directory is tried. The unresolved path is a better answer there, because it still comes from the platform's own query.

ResourcePath has the messaging problem. When ResourcesDir finds no folder, base is empty and the plain join starts from nothing. With the executable in /usr/bin and none of the candidate folders present, ResourcePath("Bmps/Heart.svg") returns just Bmps/Heart.svg, which reads as if the working directory had been meant. The new fallback starts from the first candidate and gives /usr/bin/resources/Bmps/Heart.svg, so whoever prints the path also says where the folder belongs.

I do not want that first candidate written down twice, so the list moves into ResourcesCandidates, which both ResourcesDir and ResourcePath use. The order of the three folders stays the same. I leave ResourcesDir returning an empty path when none exists, because its declaration promises that and callers may test for it. The lookup in ResourcePath also still runs with the empty base first, so a file that is found relative to the working directory today is still found. Only the path for a failed lookup differs.

I could report these failures more loudly, by throwing or through an extra error output. Throwing would hurt callers that use the optional as a plain existence test, as the birth input and exchange commands do with Data/ZYN32.db. An extra output would need a different declaration, and none of these cases requires one, since each has a sensible answer within the present signatures.

Tests should build a temporary folder and pin down the lookup: a broken link alone gives std::nullopt, a broken link is passed over when a usable spelling sits beside it, and a regular file Bmps does not hide the directory bmps. These need a filesystem that distinguishes case and supports links, so they should be skipped elsewhere. A request whose last component is a directory should still succeed. The fallback without any resources folder is harder to test, because the test executable probably sits beside a real one; it may need a copy of the binary in an empty tree.

@@ -2,8 +2,9 @@
  * Locates the program's data folder and resolves relative names inside it. A process-wide override
  * from SetResourcesDir wins; otherwise ResourcesDir tries folders around the executable.
  * FindFileIgnoringCase walks a relative path one component at a time, trying the exact name first
- * and then a case-insensitive directory scan. ResourcePath combines the two and falls back to a
- * plain join when nothing matches.
+ * and then a case-insensitive directory scan; names that lead nowhere are passed over.
+ * ResourcePath combines the two and falls back to a plain join when nothing matches, below the
+ * first searched folder if no data folder exists.
  */
 #include "calc/resources.h"
 
@@ -38,6 +39,34 @@
     });
 }
 
+// On Windows string() throws for a name that the narrow encoding cannot hold. Such an entry is
+// simply no match; it must not end the lookup of another file.
+bool EntryNameMatches(const fs::path& entry, std::string_view name) {
+    try {
+        return EqualIgnoringCase(entry.filename().string(), name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// True when `path` cannot serve as a component: a broken link, or something other than a
+// directory although more components follow.
+bool IsDeadEnd(const fs::path& path, bool last) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // A status that cannot be read proves nothing; the caller meets the real error on opening.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    return !last && type != fs::file_type::directory;
+}
+
+// The folders that ResourcesDir searches, in order of preference; never empty.
+std::vector<fs::path> ResourcesCandidates() {
+    const fs::path exeDir = ExecutableDir();
+    return {exeDir / "resources", exeDir.parent_path() / "resources",
+            exeDir.parent_path() / "share" / "zyn-duvessa"};
+}
+
 // Both separators split, and empty components are dropped: "a//b\c" and "/a/b/c" give a, b, c.
 std::vector<std::string> SplitPath(std::string_view relative) {
     std::vector<std::string> parts;
@@ -63,9 +92,20 @@
     const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
     if (n > 0) return fs::path(std::wstring(buf, n)).parent_path();
 #elif defined(__APPLE__)
-    char buf[4096];
-    uint32_t size = sizeof buf;
-    if (_NSGetExecutablePath(buf, &size) == 0) return fs::canonical(buf, ec).parent_path();
+    std::vector<char> buf(4096);
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    int status = _NSGetExecutablePath(buf.data(), &size);
+    if (status != 0) {
+        // The failed call has stored the length it needs in `size`.
+        buf.resize(size);
+        status = _NSGetExecutablePath(buf.data(), &size);
+    }
+    if (status == 0) {
+        const fs::path exe(buf.data());
+        const fs::path resolved = fs::canonical(exe, ec);
+        // canonical returns an empty path on error; the unresolved one is still a good answer.
+        return (ec ? exe : resolved).parent_path();
+    }
 #else
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
@@ -76,10 +116,8 @@
 
 fs::path ResourcesDir() {
     if (!OverrideDir().empty()) return OverrideDir();
-    const fs::path exeDir = ExecutableDir();
     std::error_code ec;
-    for (const fs::path& candidate : {exeDir / "resources", exeDir.parent_path() / "resources",
-                                      exeDir.parent_path() / "share" / "zyn-duvessa"}) {
+    for (const fs::path& candidate : ResourcesCandidates()) {
         if (fs::is_directory(candidate, ec)) return candidate;
     }
     return {};
@@ -90,19 +128,21 @@
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& base, std::string_view relative) {
     fs::path current = base;
     std::error_code ec;
-    for (const std::string& part : SplitPath(relative)) {
+    const std::vector<std::string> parts = SplitPath(relative);
+    for (const std::string& part : parts) {
+        const bool last = &part == &parts.back();
         const fs::path exact = current / part;
         // The exact name is tried first, which avoids a directory scan on filesystems where case
         // already matches.
-        if (fs::exists(exact, ec)) {
+        if (fs::exists(exact, ec) && !IsDeadEnd(exact, last)) {
             current = exact;
             continue;
         }
         std::optional<fs::path> match;
-        // The first case-insensitive match in iteration order wins when several names differ only
-        // by case; an iteration error ends the scan with no match.
+        // The first usable case-insensitive match in iteration order wins when several names
+        // differ only by case; an iteration error ends the scan with no match.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualIgnoringCase(it->path().filename().string(), part)) {
+            if (EntryNameMatches(it->path(), part) && !IsDeadEnd(it->path(), last)) {
                 match = it->path();
                 break;
             }
@@ -117,7 +157,9 @@
     const fs::path base = ResourcesDir();
     if (auto found = FindFileIgnoringCase(base, relative)) return *found;
     // Built from the same split components, so separators are normalised even when nothing exists.
-    fs::path plain = base;
+    // Without a resources folder the path names the first place searched, so that a caller's
+    // message tells where the file was expected.
+    fs::path plain = base.empty() ? ResourcesCandidates().front() : base;
     for (const std::string& part : SplitPath(relative)) plain /= part;
     return plain;
 }
